`Screen::windowOf` finds a window only when it is a direct child of the root. Under a window manager that reparents, the application's window sits inside a frame, so the search returns nothing although the window is plainly on the screen. The benchmarks then cannot locate what they are meant to click and measure.

A viewable window of the requested size should be found at whatever depth it lies, and its position should be given in screen pixels. A matching direct child of the root should still take precedence, and should be reported at the same position as today.

`windowOf` asks the server for the children of `screen_->root` with one `xcb_query_tree` and loops over that list. For each child it reads the geometry and the attributes, and it returns the first one that is viewable and has exactly the requested width and height. It never asks for the children of a child, so the search ends one level below the root.

That is enough on a bare X server, where an application's top-level window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame, makes the frame the child of the root, and moves the application's window into it. The frame normally includes a title bar and edges, so its size differs from the one the caller asks for.

Take an application window of 900 by 600 inside a frame of 902 by 626 that stands at (200, 100), with the window at (1, 25) inside the frame and no border on either. Today the loop sees only the frame, compares 902 with 900, moves on, and finally returns `std::nullopt`. With the deeper search, the frame fails the size test in the same way, but its children join the list, the 900 by 600 window matches, and the result is (201, 125).

The position needs as much care as the search. `place->x` and `place->y` are relative to the parent, which equals screen pixels only while the parent is the root. If I merely descended and kept returning those two fields, the example would give (1, 25), and a click computed from that would land far from the window. So a match has to be converted to root coordinates, and `xcb_translate_coordinates` does exactly that in one request.

There is a detail with borders. The geometry gives the outer corner of a window, border included, whereas translating the point (0, 0) gives the corner inside the border. To keep the present meaning I translate the point that lies `border_width` to the left of and above the inside origin. A direct child at (40, 60) with a border of 2 has its inside origin at (42, 62), and translating (-2, -2) gives (40, 60), which is what `windowOf` returns today. Without a border the offset is 0.

I could instead add up the positions of all the ancestors while descending. That saves the extra request, but every queued window would then have to carry an origin, and each level would have to account for its parent's border. The sum could also mix readings taken at different moments if the window manager moves the frame during the search. Letting the server convert the one window that matches is simpler and costs a single round trip.

For the order I choose breadth first over recursion. A recursive descent could return a window nested in an early child of the root before it looks at a later direct child that also matches, and that would change an answer callers get now. With one growing list, the children of the root are all queued before anything deeper, so a direct child of the right size still wins, and among several the server's order decides as before. Indexing the vector rather than iterating over it matters, because appending may reallocate its storage.

The deeper search costs more. A viewable window that does not match now needs a third round trip, for its children, on top of the two for geometry and attributes. I limit this by not descending into windows that are not viewable: a window with an unmapped ancestor cannot be viewable itself, so nothing is missed. I leave the requests sequential, since sending them in batches would mean collecting or discarding outstanding replies on the early return, which is a separate concern.

Windows can disappear at any point during the search. A child without a geometry or attributes reply is still passed over. A parent that vanishes before its children are read contributes none, and if the root itself gives no reply, the list stays empty and the result is `std::nullopt`, as today. If a matching window goes before its corner is converted, the search continues with the remaining windows instead of reporting a place where nothing stands any more.

A test should create windows directly over XCB, so that it needs no window manager. It should put a mapped child of a known size into a mapped parent of another size and expect the sum of the offsets, first without and then with a border on the parent. It should also check that unmapping the parent makes the result empty, that a direct child wins over a nested window of the same size, and that a bordered direct child keeps its outer corner. The signature stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "Screen.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <xcb/xtest.h>
@@ -14,6 +15,17 @@
 // XCB replies are allocated with malloc, so std::free releases them.
 template <typename T>
 using Reply = Handle<T, std::free>;
+
+// Adds the children of `parent` to the end of `windows`, in the order in which the server lists them.
+// A parent that cannot be read, for instance because it has just gone, adds none.
+void appendChildren(std::vector<xcb_window_t>& windows, xcb_connection_t* connection, xcb_window_t parent)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) return;
+    const auto* children = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+}
 
 } // namespace
 
@@ -32,23 +44,36 @@
 std::optional<Spot> Screen::windowOf(int width, int height) const
 {
     auto* connection = connection_.get();
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen_->root), nullptr));
-    if (!tree) return std::nullopt;
-    const auto* windows = xcb_query_tree_children(tree.get());
-    // Only direct children of the root are looked at, and each costs two round trips. The first
-    // that is mapped, viewable and exactly this size wins; its position is relative to the root,
-    // so it is in screen pixels.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    // A window manager may put a window into a frame of its own, so the whole tree is searched, level
+    // by level: the children of the root all come before any window that lies deeper.
+    std::vector<xcb_window_t> windows;
+    appendChildren(windows, connection, screen_->root);
+    // Each window costs two round trips, and a viewable one of another size a third for its children.
+    // The first that is viewable and exactly this size wins. The list grows while it is walked, hence
+    // the index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         const Reply<xcb_get_geometry_reply_t> place(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windows[i]), nullptr));
         const Reply<xcb_get_window_attributes_reply_t> looks(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, windows[i]), nullptr));
         // A child whose geometry or attributes could not be read, for instance because it has just
         // gone, is passed over.
-        if (place && looks && looks->map_state == XCB_MAP_STATE_VIEWABLE && place->width == width &&
-            place->height == height)
-            return Spot{place->x, place->y};
+        if (!place || !looks) continue;
+        // Nothing inside a window that is not viewable is viewable either, so its children are left out.
+        if (looks->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (place->width == width && place->height == height) {
+            // The geometry is relative to the parent, which may be a frame, so the server converts the
+            // position to the root's, which is in screen pixels. The origin of a window lies inside its
+            // border; the corner that is wanted lies outside it.
+            const auto offset = static_cast<std::int16_t>(-place->border_width);
+            const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+                connection,
+                xcb_translate_coordinates(connection, windows[i], screen_->root, offset, offset),
+                nullptr));
+            // Without a reply the window has gone since, and the search goes on.
+            if (corner) return Spot{corner->dst_x, corner->dst_y};
+        }
+        appendChildren(windows, connection, windows[i]);
     }
     return std::nullopt;
 }
